The simulated framebuffer's handling of a configured failure repeats itself. Open, QueryFixed, QueryVariable and Map each spell out the same check of the configured failure, errno assignment and early return. ParseFailure walks an if/else chain whose branches differ only in a word and an enum value. The repetition hides the facts that matter: which word selects which call, and which errno that call fails with. State the shared check once and make the accepted words readable at a glance. Accepted words, return values and errno values must stay as they are.

The configured failure touches this class in two ways. ParseFailure turns a word into a Failure value, and the four device-like calls compare config_.failure with their own value before doing anything else. When the comparison matches, the call sets errno and returns its error value. All of this works today, so the problem is only the shape of the code.

The four checks are the same block written four times. Open uses ENOENT, QueryFixed and QueryVariable use ENOTTY, and Map uses ENOMEM and returns MAP_FAILED instead of -1. Apart from the Failure value each one compares with, everything else in the blocks is identical. A reader has to compare them line by line to learn that these are the only differences, and a fifth call that can fail would probably be made by copying the block again.

ParseFailure has the same trouble in another form. Its four branches each compare text with a literal and assign one enum value through out, and the final else returns false while success falls through to the return at the end. The useful content is four pairs of word and value, but it is spread over a chain in which the one branch that behaves differently sits last.

For the checks I want a small file-local function, Fails, that takes the config, the call being made and the errno for it. It returns false when another failure, or none, is configured. Otherwise it sets errno and returns true. It does not return the error value itself, because Map returns a pointer and the other three return an int. Leaving the return statement in each call avoids a template or a cast for the sake of one line. Failure and Config are public members of HostFramebuffer, so a function in the anonymous namespace can use them and the header stays as it is.

I considered one table holding word, value and errno together, with Fails looking the errno up. That would move ENOENT away from Open and ENOMEM away from Map, where they are most useful to someone reading the call. It would also add a new way to go wrong, since a value without a row would fail without setting errno. Passing the errno as an argument makes it impossible to forget. ParseFailure therefore gets its own table of just words and values, local to the function because nothing else needs it.

Two inputs show that parsing keeps its results. For "map", the present chain fails three comparisons, assigns Failure::Map and returns true; the loop passes over three entries, assigns Failure::Map from the fourth and returns true. For "none", the present chain reaches the else and returns false with out untouched, and the loop runs out of entries and does the same. Failure::None exists in the enum but has no word today, so I leave it out of the table. The option parsing in the simulator passes the address of its failure setting and tests the returned bool, so both the result and the untouched out value matter.

On the call side, take a config whose failure is Failure::Fixed. QueryFixed now sets errno to ENOTTY and returns -1 before it reaches the memset, and with Fails it still does so, leaving info unwritten. With the same config, Open compares Failure::Fixed with Failure::Open, finds no match and returns kFakeDescriptor. The detail to preserve there is that errno is written only on a match, so a call that succeeds does not disturb it. Map likewise has to fail before memory_ is assigned, which holds because its check remains the first statement.

A test for this should pin down the pairs rather than the helper. It can parse each of the four words, build a HostFramebuffer with the resulting failure, and check the return value and errno of the matching call, along with the success of another call under the same config. It should also check that an unknown word returns false and leaves a previously set value alone. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kFakeDescriptor = 1000;  // never used for a real call
+
+// True when `call` is the one configured to fail; errno is then set to `error`, and otherwise left
+// alone.
+bool Fails(const HostFramebuffer::Config& config, HostFramebuffer::Failure call, int error) {
+    if (config.failure != call)
+        return false;
+    errno = error;
+    return true;
+}
 }
 
 HostFramebuffer::HostFramebuffer(const Config& config) : config_(config) {
@@ -33,36 +42,33 @@
 }
 
 bool HostFramebuffer::ParseFailure(const std::string& text, Failure* out) {
-    if (text == "open") {
-        *out = Failure::Open;
-    } else if (text == "fixed") {
-        *out = Failure::Fixed;
-    } else if (text == "variable") {
-        *out = Failure::Variable;
-    } else if (text == "map") {
-        *out = Failure::Map;
-    } else {
-        // out is left unchanged for an unknown word.
-        return false;
+    static constexpr std::pair<const char*, Failure> kWords[] = {
+        {"open", Failure::Open},
+        {"fixed", Failure::Fixed},
+        {"variable", Failure::Variable},
+        {"map", Failure::Map},
+    };
+    for (const auto& word : kWords) {
+        if (text == word.first) {
+            *out = word.second;
+            return true;
+        }
     }
-    return true;
+    // out is left unchanged for an unknown word.
+    return false;
 }
 
 int HostFramebuffer::Open() {
-    if (config_.failure == Failure::Open) {
-        errno = ENOENT;
+    if (Fails(config_, Failure::Open, ENOENT))
         return -1;
-    }
     // Any descriptor number serves, since HostSystem ignores the fd in the later framebuffer
     // calls.
     return kFakeDescriptor;
 }
 
 int HostFramebuffer::QueryFixed(fb_fix_screeninfo* info) const {
-    if (config_.failure == Failure::Fixed) {
-        errno = ENOTTY;
+    if (Fails(config_, Failure::Fixed, ENOTTY))
         return -1;
-    }
     std::memset(info, 0, sizeof(*info));
     std::snprintf(info->id, sizeof(info->id), "tovrask-sim");
     // With the default geometry this is 1600 * 480 = 768000 bytes.
@@ -74,10 +80,8 @@
 }
 
 int HostFramebuffer::QueryVariable(fb_var_screeninfo* info) const {
-    if (config_.failure == Failure::Variable) {
-        errno = ENOTTY;
+    if (Fails(config_, Failure::Variable, ENOTTY))
         return -1;
-    }
     std::memset(info, 0, sizeof(*info));
     info->xres = info->xres_virtual = static_cast<uint32_t>(config_.width);
     info->yres = info->yres_virtual = static_cast<uint32_t>(config_.height);
@@ -86,10 +90,8 @@
 }
 
 void* HostFramebuffer::Map(size_t length) {
-    if (config_.failure == Failure::Map) {
-        errno = ENOMEM;
+    if (Fails(config_, Failure::Map, ENOMEM))
         return MAP_FAILED;
-    }
     // Each Map starts from fresh zeroed memory and also makes it the shown picture, so a
     // screenshot right after mapping is black rather than refused.
     memory_.assign(length, 0);  // the panel starts black
